A note can be copied or exported as text, Markdown or CSV, but none of these opens as a formatted table in a browser, or pastes as one into a mail or a word processor. Please support `html` as a further `form` for both commands. `note_in_form` should answer just the table, ready to paste. `export_note` should write a complete page, titled after the note, and suggest a name ending in `.html`. Note text must appear literally, with its spacing kept, and a line without a result gets an empty cell. The message for an unknown form should mention `html`. The existing forms stay as they are.

The forms a note can leave the window in come from the `kForms` table, which has three rows: `text`, `markdown` and `csv`. Each row pairs the name the page sends with a suffix for the suggested file name and a `write` function that turns lines and results into a document. A request for `html` matches no row, so `form_of` throws `invalid_argument` with "`form` must be text, markdown or csv".

The three forms leave a real gap. The text form aligns results with spaces, so it depends on a fixed-width font. Markdown needs a renderer, and CSV needs a spreadsheet. HTML is what browsers open directly, and it is also the format that mail programs and word processors accept as a rich paste. A two-column table with the results on the right is therefore a natural fourth form.

The table design carries most of this, but HTML differs from the other forms in one respect. A pasted fragment should be a bare `<table>`, whereas a file on disk should be a whole document with a doctype, a charset and a title. The present `ExportForm` has only one writer, which receives lines and results, so it has no way to tell the two uses apart and no way to receive a title.

I could change the signature of `write` to take a title and a flag. However, `aligned_document`, `markdown_document` and `csv_document` are declared in `document_forms.h` with exactly two parameters, and `sumlet-cli` prints the same documents. Changing the signature would force three wrappers that ignore the extra arguments. I prefer a second function pointer, `whole_file`, which takes the title and the written form and is null for the rows whose writer already produces a complete file.

The alternative of a branch on the name `html` inside the export handler would work too, but it would put knowledge about one form outside the table. With `whole_file` in the row, the handler stays the same for every form, and `file_text` only asks whether the pointer is set.

The HTML writers belong in this file's anonymous namespace. The shared library header would be the better home if `sumlet-cli` also printed HTML, but that would be a wider feature than the window needs. The functions have to stand before `kForms`, because the table takes their addresses.

Escaping matters most for correctness. A note line such as `a < b` or `R&D 300` is ordinary text, and a browser could read it as markup if it were inserted raw. `html_escaped` replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`. Quotes need no replacement, because note text is only ever placed in element content and never in an attribute. The title goes through the same function, since a note's name may contain an ampersand.

Spacing needs attention as well, because HTML collapses runs of spaces and drops leading ones. A note that indents its lines would lose that indentation. I put `white-space: pre-wrap` on the line cell, which keeps the spaces and still lets a long line wrap. The style is inline rather than in a `<style>` element of the page, because the bare table from `note_in_form` has to carry it too.

The header for the document forms says that `?` or an empty string marks a line without a result. The HTML table follows the same rule and leaves the cell empty in both cases, as CSV does with its empty field. The writer indexes `results` by the position of the line, so it relies on the two arrays having equal length. That is the contract of both commands, one result per line, and `note_text` probably enforces it before calling any writer; this is worth confirming.

Take `form` as `html`, `lines` as `a < b` and `  2 + 3`, and `results` as `?` and `5`. At present `note_in_form` fails with the message about text, markdown or csv. Under the new code the first row holds `a &lt; b` and an empty result cell, and the second row holds `  2 + 3` with both leading spaces and a right-aligned `5`. The answer starts with `<table>` and has no doctype or `<body>` around it.

For `export_note`, the title and the suggested file name should agree. `suggested_name` currently works out the stem and appends the suffix in one expression, so the stem is not available to anything else. I split out `export_stem`, which keeps the same choice between `unnumbered_stem` and the fixed stem, and the handler appends the suffix itself. With `name` as `Trip 2.txt`, the stem is `Trip`, so an HTML export suggests `Trip.html` and the page has `<title>Trip</title>`. A Markdown export of the same note suggests `Trip.md`, exactly as today.

The handler now reads `name` before it builds the text, whereas today it reads `name` afterwards. This makes no difference to the page, because `name` is a declared string argument and the bridge checks declared arguments before the command runs. What does matter is preserved: the whole text, including the page around the table, is built before the dialog opens, so bad arguments still fail without asking the user anything. A cancelled dialog still answers null.

The message in `form_of` has to name the fourth form, or it would mislead whoever reads it. This is the one text that changes for an existing request: an unknown form such as `pdf` is still refused with `invalid_argument`, but the wording now ends in "markdown, csv or html". The page probably has to offer the new form in its own menus, and the description in `note_export.h` should mention it at some point, but neither is needed for the commands to accept it.

Tests should pin down the bare table from `note_in_form`, with escaped characters, leading spaces, and both `?` and an empty string as results. For `export_note`, they should check that the written file begins with the doctype, declares UTF-8, contains that same table and carries the escaped title, and that the chooser receives `Trip.html` for `Trip 2.txt`. An unnamed note should give `Sumlet note` as title and `Sumlet note.html` as suggestion. One export in an older form should also confirm that its file still equals the answer of `note_in_form`, since `whole_file` is null there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -20,19 +21,64 @@
 
 using nlohmann::json;
 
-// One export form: the name the page sends, the suffix of the suggested file name and the function
-// that writes the document.
+// `text` as HTML character data: "&", "<" and ">" would otherwise be read as markup.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An HTML table of two columns, the line and its result, without a page around it so that it can be
+// pasted into another document. The styles are inline for the same reason.
+std::string html_table(const std::vector<std::string>& lines, const std::vector<std::string>& results) {
+  std::string table =
+      "<table>\n<thead>\n<tr><th style=\"text-align: left\">Line</th>"
+      "<th style=\"text-align: right\">Result</th></tr>\n</thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // pre-wrap keeps the spaces that HTML would run together.
+    table += "<tr><td style=\"white-space: pre-wrap\">" + html_escaped(lines[i]) + "</td>";
+    table += "<td style=\"text-align: right\">";
+    // "?" is a line without a result, like "".
+    if (results[i] != "?") table += html_escaped(results[i]);
+    table += "</td></tr>\n";
+  }
+  table += "</tbody>\n</table>\n";
+  return table;
+}
+
+// The whole page around a table from html_table.
+std::string html_page(const std::string& title, const std::string& table) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + html_escaped(title) +
+         "</title>\n</head>\n<body>\n" + table + "</body>\n</html>\n";
+}
+
+// One export form: the name the page sends, the suffix of the suggested file name and the functions
+// that write the document.
 struct ExportForm {
   const char* name;
   // What the suggested file name ends with: the text form must not suggest the note's own name.
   const char* suffix;
   std::string (*write)(const std::vector<std::string>& lines, const std::vector<std::string>& results);
+  // Makes a whole file of what `write` answers; null when that already is one.
+  std::string (*whole_file)(const std::string& title, const std::string& written);
 };
 
 constexpr ExportForm kForms[] = {
-    {"text", " with results.txt", aligned_document},
-    {"markdown", ".md", markdown_document},
-    {"csv", ".csv", csv_document},
+    {"text", " with results.txt", aligned_document, nullptr},
+    {"markdown", ".md", markdown_document, nullptr},
+    {"csv", ".csv", csv_document, nullptr},
+    {"html", ".html", html_table, html_page},
 };
 
 constexpr const char* kExportTitle = "Export the note";
@@ -47,7 +93,7 @@
   for (const ExportForm& form : kForms) {
     if (name == form.name) return form;
   }
-  throw std::invalid_argument("`form` must be text, markdown or csv");
+  throw std::invalid_argument("`form` must be text, markdown, csv or html");
 }
 
 std::vector<std::string> strings_of(const json& array, const char* name) {
@@ -69,10 +115,17 @@
   return form.write(lines, results);
 }
 
-std::string suggested_name(const ExportForm& form, const std::string& note) {
+// What an exported file holds: the note in `form`, with the page around it when the form has one.
+std::string file_text(const ExportForm& form, const json& args, const std::string& title) {
+  const std::string written = note_text(form, args);
+  return form.whole_file == nullptr ? written : form.whole_file(title, written);
+}
+
+// The export's title and the start of its suggested file name.
+std::string export_stem(const std::string& note) {
   // A name that is_note_name accepts gives its unnumbered stem and any other gives the fixed stem,
   // so a text export of an unnamed note suggests "Sumlet note with results.txt".
-  return (is_note_name(note) ? unnumbered_stem(note) : std::string(kUnnamedStem)) + form.suffix;
+  return is_note_name(note) ? unnumbered_stem(note) : std::string(kUnnamedStem);
 }
 
 // Writes `text` durably at `path`, replacing what is there (the dialog asked first).
@@ -99,7 +152,7 @@
   const ArgRule name{"name", ArgType::String};
 
   // note_in_form only converts, so it runs on a worker; export_note opens a dialog and so runs on
-  // the main thread.
+  // the main thread. In HTML the first answers the table alone and the second writes a whole page.
   std::vector<Command> commands{
       {"note_in_form",
        CommandKind::Worker,
@@ -110,10 +163,11 @@
        {form, lines, results, name},
        [choose = std::move(choose)](const json& args) -> json {
          const ExportForm& chosen_form = form_of(args);
+         const std::string stem = export_stem(args.at("name").get<std::string>());
          // The text is built before the dialog, so bad arguments fail without asking the user
          // anything.
-         const std::string text = note_text(chosen_form, args);
-         const auto path = choose(kExportTitle, suggested_name(chosen_form, args.at("name").get<std::string>()));
+         const std::string text = file_text(chosen_form, args, stem);
+         const auto path = choose(kExportTitle, stem + chosen_form.suffix);
          // A cancelled dialog answers null and nothing is written.
          if (!path) return nullptr;
          write_export(*path, text);
